The manifest tests barely touch the optional fields of articulations, zones and samples. If a key such as `heard_vel` or `via` stopped reaching its field, or a stored zero were dropped on saving, the tests would probably still pass. Please cover these fields by their key texts when a manifest is parsed, and in the round trip through a file, so that instrument folders keep what they say.

The round trip ends with `rich.write(folder)`, a read into `rich_back` and a comparison of the two manifests. The last value set before the write is `loop_frames` with 10 and 20000000000. As far as I know, nothing before it sets `keyswitch`, `on`, `via`, `keys`, `pedal`, `from` or the remaining sample fields. A field that is empty on both sides compares equal whatever the writer and reader do with it, so for those fields the comparison proves nothing.

Setting them before the write closes part of the gap, but a round trip has a blind spot. `json_fields` gives one table to the reader and the writer alike. If the table spelled a key differently, the writer would emit the wrong text, the reader would accept the same wrong text, and the manifests would still be equal. Existing instrument.json files would lose the value silently, because `read_record` skips unknown keys. I therefore also want a test that parses literal key texts and looks at each member, next to the tests that already use `parse_ok`.

Take `"heard_vel":90` in a sample. With the present table it gives a `heard_vel` holding 90. If the table called the key something else, the member would stay empty: the round trip would still succeed, while the literal test would fail on that member. I make all the numbers in that document different, so that a key attached to a neighbouring member, for example `offset` with 30 and `end` with 40 exchanged, also shows up. The document gives `position` as an object with its two keys, which checks those names too. I assert the sizes of the lists before indexing, because `parse_ok` answers a default manifest after a refusal.

Zero is the edge case that belongs in the round trip. `gain_db` and `tune_cents` are plain floats and are left out when they are zero, which is harmless because zero is their default. `keyswitch`, `peak_db` and `offset` are optionals and are left out only when they hold nothing, so a stored zero has to come back as a present zero. With `offset` set to 0, the manifest read back must hold 0. If the zero rule were applied to it by mistake, it would come back as none and the final comparison would fail. While `offset` is unset, that mistake goes unnoticed. I give `gain_db` and `tune_cents` non-zero values instead, so that they are really written.

For the floats I choose -1.5, 12.5 and -0.25, which a float represents exactly, so the checks do not depend on how decimals are rounded. The texts given to `pedal`, `on` and `via` are arbitrary, since parsing takes any string there. Nothing in the manifest code has to change: the field table already describes this behaviour, and the tests only hold it in place.

@@ -211,6 +211,41 @@
   ASSERT_TRUE(f.fretted);
   EXPECT_TRUE(f.fretted->strings.empty());
   EXPECT_EQ(f.fretted->frets, 24);
+}
+
+// Spells out the optional keys as a file holds them. The writer and the reader share one field
+// table, so a round trip alone would not notice a key with the wrong text.
+TEST(InstrumentManifest, OptionalKeysReachTheirOwnFields) {
+  // No two numbers are alike, so a key attached to a neighbouring field shows as a wrong value.
+  const std::string layers =
+      "{\"vel\":[1,127],\"rr\":[{\"files\":{\"main\":\"a.wav\"},\"gain_db\":-1.5,\"tune_cents\":12.5,"
+      "\"loop_frames\":[100,200],\"peak_db\":-0.25,\"heard_vel\":90,\"root\":61,\"offset\":30,\"end\":40}]}";
+  const std::string keys = ",\"keys\":[59,62],\"position\":{\"string\":2,\"fret\":7},\"pedal\":\"down\",\"from\":55";
+  const Manifest m = parse_ok(with_arts(
+      art("leg", "legato", zone(60, layers, keys), ",\"keyswitch\":24,\"for\":\"sus\",\"on\":\"up\",\"via\":\"bow\"")));
+  ASSERT_EQ(m.articulations.size(), 1u);
+  const auto& a = m.articulations[0];
+  EXPECT_EQ(a.keyswitch, 24);
+  EXPECT_EQ(a.for_, "sus");
+  EXPECT_EQ(a.on, "up");
+  EXPECT_EQ(a.via, "bow");
+  ASSERT_EQ(a.zones.size(), 1u);
+  const auto& z = a.zones[0];
+  EXPECT_EQ(z.keys, (std::array<uint8_t, 2>{59, 62}));
+  EXPECT_EQ(z.position, (format::Position{2, 7}));
+  EXPECT_EQ(z.pedal, "down");
+  EXPECT_EQ(z.from, 55);
+  ASSERT_EQ(z.layers.size(), 1u);
+  ASSERT_EQ(z.layers[0].rr.size(), 1u);
+  const auto& s = z.layers[0].rr[0];
+  EXPECT_EQ(s.gain_db, -1.5f);
+  EXPECT_EQ(s.tune_cents, 12.5f);
+  EXPECT_EQ(s.loop_frames, (std::array<uint64_t, 2>{100, 200}));
+  EXPECT_EQ(s.peak_db, -0.25f);
+  EXPECT_EQ(s.heard_vel, 90);
+  EXPECT_EQ(s.root, 61);
+  EXPECT_EQ(s.offset, 30u);
+  EXPECT_EQ(s.end, 40u);
 }
 
 TEST(InstrumentManifest, CleanUpOrdersLayersAndZones) {
@@ -431,6 +466,24 @@
   // The loop end is above 4294967295, so it survives only if frame numbers keep more than 32 bits
   // on the way out and back.
   rich.articulations[0].zones[0].layers[0].rr[0].loop_frames = std::array<uint64_t, 2>{10, 20000000000ull};
+  // A zero held by an optional is a value and has to come back as one, whereas the plain floats
+  // `gain_db` and `tune_cents` are left out at zero and so get other values here.
+  auto& rich_art = rich.articulations[0];
+  rich_art.keyswitch = 0;
+  rich_art.on = "up";
+  rich_art.via = "bow";
+  auto& rich_zone = rich_art.zones[0];
+  rich_zone.keys = std::array<uint8_t, 2>{59, 62};
+  rich_zone.pedal = "down";
+  rich_zone.from = 55;
+  auto& rich_sample = rich_zone.layers[0].rr[0];
+  rich_sample.gain_db = -1.5f;
+  rich_sample.tune_cents = 12.5f;
+  rich_sample.peak_db = 0.0f;
+  rich_sample.heard_vel = 90;
+  rich_sample.root = 61;
+  rich_sample.offset = 0;
+  rich_sample.end = 40;
   ASSERT_EQ(rich.write(folder), std::nullopt);
   auto rich_back = Manifest::read(folder);
   ASSERT_TRUE(rich_back) << rich_back.error();
